The tests on byte-built dBase tables say almost nothing about the field types the reader gives. The dBase IV memo test checks the type of its DATA column, but the number and character columns of these tables are read only for their values or not read at all. A wrong limit between small, normal and large integers could therefore pass unnoticed. We want these tests to state the expected type and size of the fields in the tables they open successfully, and to cover numbers at the width limits, numbers with decimals, blank values, and a text memo column beside a binary one.

A FieldSpec today holds a name, a dBase type letter, a length and a number of decimals. That is enough to write the descriptor bytes, but it says nothing about what the reader should make of them. Each test on a byte-built table that wants to check a field type has to do so by hand, and of these only the dBase IV memo test does, with a single comparison of DATA against ftBlob.

The need comes from how TDBFTable documents its mapping. A column of type N without decimals becomes ftSmallint up to 4 digits, ftInteger up to 9 and ftLargeint beyond that, while any decimals make it ftBCD. These are limits of the kind that slip by one, and a value check rarely notices, because AsInteger returns the same number whichever integer type the field has.

The byte-built tables are the right place for this, since they let me choose the exact width of a column. Two of the existing ones already sit near the limits: the table with deleted records has NO at width 6, and the cut-short table has ID at width 4. Neither test asks for the type. If ID came back as ftInteger, the cut-short test would still pass, because it only checks that RecordCount is 2.

I therefore give FieldSpec an optional last member, fieldType, with ftUnknown as its default. The expectation then stands next to the width and decimals that cause it, and one list serves both to write the table and to check it. Specs that stop after the length or the decimals still compile and still produce the same bytes, because TableBytes does not need to know about the new member.

The alternative that the code suggests is a separate table of expected names, types and sizes for each test. I decide against it because the size follows from the spec already: a string field has the column length, a BCD field has the decimals, and the other types have 0. Writing those numbers a second time would only create a chance for the two lists to disagree.

The check itself goes into a helper, ExpectFieldTypes, which takes any TDataSet and the list of specs. It compares the field count first, so an extra or missing field stops the comparison at once. It then looks up each field by name, compares the type through FieldTypeName so that a failure prints readable names, and compares Size. For BCD fields it also compares Precision with the column length, which is what the reader documents. A spec left at ftUnknown fails in the helper instead of being skipped, so a forgotten expectation is noticed.

The central new case is a table whose columns lie on both sides of each limit. N4 is to be ftSmallint, N5 and N9 ftInteger, and N10 ftLargeint. N4D1 is as narrow as N4 but has one decimal, so it must be ftBCD with Size 1 and Precision 4. F8D3 is of type F and must be ftFloat with Size 0 even though its descriptor names three decimals. A character, a logical and a date column complete the row.

Two records are enough there. The first fills every integer column with nines, so N10 holds 9999999999, which does not fit 32 bits and would be damaged if the reader went through a narrower integer. The fractional values are 99.5 and -0.125, both of which a double holds exactly, so an equality check is safe. The character value is padded with blanks to its width and should come back as just "abc", in the same way as the padded name in the code page 866 test.

The second record is nothing but blanks. The reader documents blank character, number, date and logical fields as Null, so all nine fields should answer IsNull. This is worth pinning beside the types, because a blank number that turned into 0 would look like a real value to whoever reads the table. I build this record from the length of the first one, so the two cannot drift apart when a column changes.

The dBase IV memo test gets a second memo column. Its memo file currently holds one block, nine bytes that include a zero byte, and DATA points to it. A memo column is binary when its first stored memo has zero bytes, so the other outcome deserves a check in the same file. I add NOTE, which points to block 2 with the contents "plain text" and must be ftMemo, while DATA stays ftBlob. Having both in one table also shows that the decision is made for each column and not once for the whole memo file.

For that, the code that builds a block runs once per content instead of once in total, and the byte that gives the next free block changes from 2 to 3. The block size stays 1024, so block 2 starts at byte 2048 of the memo file. The record texts grow by ten characters for the new reference. In the first record DATA refers to 1 and NOTE to 2, and in the second record both references are blank and both fields must be Null. The existing checks of the DATA type, its nine bytes and its Null value stay.

The remaining tables only need their expectations written down. NO at width 6 is ftInteger, ID at width 4 in the cut-short table is ftSmallint, and NAME at width 5 in the code page 866 table is ftString with Size 5. To see the gain, suppose the smallint limit were 5 digits instead of 4. With the present tests nothing in these tables would fail, whereas the new N5 column would report ftSmallint where ftInteger is expected. If the limit were 3, both N4 and the cut-short ID would fail.

I leave the table list of the broken-file test without expected types. Those tables exist to raise errors, and the test looks only at the message, so a type there would state something that is never checked. I also do not add dBase's B columns or the Visual FoxPro types, because their meaning depends on the version byte, which is a separate question from width and decimals.

Nothing in the reader has to change, since every expectation follows from its documented mapping. What remains to be confirmed by running the tests is that the reader accepts an F column in a table with version byte 0x03. It probably does, because the mapping describes F without tying it to a version. The comment at the top that lists what the byte-built tables are for should mention the width limits as well, since that becomes one of their purposes.

@@ -1,6 +1,7 @@
 // dBase tables: tables written by the dbf package for Python in four versions
 // read back value by value, and byte-built tables for what that writer does
-// not make (dBase IV memos, many deleted records, cut-short files).
+// not make (dBase IV memos, many deleted records, cut-short files, columns at
+// the width limits of the field types).
 #include "korvanta/DBFDataSet.h"
 
 #include <spawn.h>
@@ -138,7 +139,26 @@
   char type;
   int length;
   int decimals = 0;
+  TFieldType fieldType = ftUnknown;  // what ExpectFieldTypes wants it read as
 };
+
+// The fields of the open dataset are those of Fields, each of the type its
+// spec names and of the size that follows from its length and decimals.
+void ExpectFieldTypes(const TDataSet& t, const std::vector<FieldSpec>& fields) {
+  ASSERT_EQ(t.FieldCount(), static_cast<int>(fields.size()));
+  for (const FieldSpec& spec : fields) {
+    SCOPED_TRACE(spec.name);
+    const TField* f = t.FieldByName(spec.name);
+    EXPECT_STREQ(FieldTypeName(f->DataType()), FieldTypeName(spec.fieldType));
+    int size = 0;
+    if (spec.fieldType == ftString) size = spec.length;
+    if (spec.fieldType == ftBCD) size = spec.decimals;
+    EXPECT_EQ(f->Size(), size);
+    if (spec.fieldType == ftBCD) {
+      EXPECT_EQ(f->Precision(), spec.length);
+    }
+  }
+}
 
 // A table of Version with Fields and Records (each the field texts joined,
 // without the deletion flag; a record starting with '*' is deleted).
@@ -187,11 +207,13 @@
     std::snprintf(buf, sizeof buf, "%6d", i);
     records.push_back(i % 3 == 1 ? std::string("*") + buf : std::string(buf));
   }
-  WriteFile(PathOf("MANY.DBF"), TableBytes(0x03, 0x03, {{"NO", 'N', 6}}, records, 3000));
+  const std::vector<FieldSpec> fields{{"NO", 'N', 6, 0, ftInteger}};
+  WriteFile(PathOf("MANY.DBF"), TableBytes(0x03, 0x03, fields, records, 3000));
   TDBFTable t(nullptr);
   t.SetDatabaseName(PathOf(""));
   t.SetTableName("many.dbf");  // found without regard to case
   t.Open();
+  ExpectFieldTypes(t, fields);
   EXPECT_EQ(t.RecordCount(), 2000);
   std::vector<TBookmark> marks;
   int n = 0;
@@ -215,26 +237,73 @@
 TEST_F(DBFTest, DBase4MemosKeepBinaryDataAndTheirBlockSize) {
   const std::string data("\x01\x00\x1A\x1A\xFFtail", 9);
   std::string memo(1024, '\0');
-  memo[0] = 2;     // next free block
+  memo[0] = 3;     // next free block
   memo[21] = 0x04;  // block size 1024
-  std::string block = std::string("\xFF\xFF\x08\x00", 4);
-  const std::uint32_t length = static_cast<std::uint32_t>(data.size() + 8);
-  for (int i = 0; i < 4; ++i) block += static_cast<char>(length >> (8 * i));
-  block += data;
-  block.resize(1024, ' ');
-  memo += block;  // block 1
+  const std::string text = "plain text";
+  for (const std::string& contents : {data, text}) {  // blocks 1 and 2
+    std::string block = std::string("\xFF\xFF\x08\x00", 4);
+    const std::uint32_t length = static_cast<std::uint32_t>(contents.size() + 8);
+    for (int i = 0; i < 4; ++i) block += static_cast<char>(length >> (8 * i));
+    block += contents;
+    block.resize(1024, ' ');
+    memo += block;
+  }
+  // Each memo column is binary or text by its own first memo.
+  const std::vector<FieldSpec> fields{
+      {"ID", 'N', 2, 0, ftSmallint}, {"DATA", 'M', 10, 0, ftBlob}, {"NOTE", 'M', 10, 0, ftMemo}};
   WriteFile(PathOf("M4.DBF"),
-            TableBytes(0x8B, 0x03, {{"ID", 'N', 2}, {"DATA", 'M', 10}},
-                       {" 1         1", " 2          "}, 2));
+            TableBytes(0x8B, 0x03, fields,
+                       {" 1         1         2", " 2" + std::string(20, ' ')}, 2));
   WriteFile(PathOf("M4.DBT"), memo);
   TDBFTable t(nullptr);
   t.SetTableName(PathOf("M4.DBF"));
   t.Open();
+  ExpectFieldTypes(t, fields);
   TField* f = t.FieldByName("DATA");
   EXPECT_EQ(f->DataType(), ftBlob);  // zero bytes in the first memo: binary
   EXPECT_EQ(f->AsString(), data);
+  EXPECT_EQ(t.FieldByName("NOTE")->AsString(), text);
   t.Next();
   EXPECT_TRUE(f->IsNull());
+  EXPECT_TRUE(t.FieldByName("NOTE")->IsNull());
+}
+
+// A number without decimals gets the integer type its width asks for, one
+// with decimals is BCD however narrow it is; values that fill their columns
+// come back whole and blank ones are Null.
+TEST_F(DBFTest, FieldTypesFollowTheWidthAndDecimalsOfTheColumns) {
+  const std::vector<FieldSpec> fields{
+      {"N4", 'N', 4, 0, ftSmallint},
+      {"N5", 'N', 5, 0, ftInteger},
+      {"N9", 'N', 9, 0, ftInteger},
+      {"N10", 'N', 10, 0, ftLargeint},
+      {"N4D1", 'N', 4, 1, ftBCD},
+      {"F8D3", 'F', 8, 3, ftFloat},
+      {"C7", 'C', 7, 0, ftString},
+      {"OK", 'L', 1, 0, ftBoolean},
+      {"DAY", 'D', 8, 0, ftDate},
+  };
+  const std::string full = std::string("9999") + "99999" + "999999999" + "9999999999" + "99.5" +
+                           "  -0.125" + "abc    " + "T" + "20240229";
+  const std::string blank(full.size(), ' ');
+  WriteFile(PathOf("TYPES.DBF"), TableBytes(0x03, 0x03, fields, {full, blank}, 2));
+  TDBFTable t(nullptr);
+  t.SetTableName(PathOf("TYPES.DBF"));
+  t.Open();
+  ExpectFieldTypes(t, fields);
+  EXPECT_EQ(t.FieldByName("N4")->AsInteger(), 9999);
+  EXPECT_EQ(t.FieldByName("N5")->AsInteger(), 99999);
+  EXPECT_EQ(t.FieldByName("N9")->AsInteger(), 999999999);
+  EXPECT_EQ(t.FieldByName("N10")->AsInteger(), 9999999999);
+  EXPECT_EQ(t.FieldByName("N4D1")->AsFloat(), 99.5);
+  EXPECT_EQ(t.FieldByName("F8D3")->AsFloat(), -0.125);
+  EXPECT_EQ(t.FieldByName("C7")->AsString(), "abc");
+  EXPECT_TRUE(t.FieldByName("OK")->AsBoolean());
+  EXPECT_EQ(DateText(t.FieldByName("DAY")->AsDateTime(), false), "2024-02-29");
+  t.Next();
+  for (const FieldSpec& spec : fields) {
+    EXPECT_TRUE(t.FieldByName(spec.name)->IsNull()) << spec.name;
+  }
 }
 
 struct BrokenCase {
@@ -275,11 +344,13 @@
     }
   }
   // Promises 5 records, holds 2 and half of a third.
-  std::string cut = TableBytes(0x03, 0, {{"ID", 'N', 4}}, {"   1", "   2", "  "}, 5);
+  const std::vector<FieldSpec> cutFields{{"ID", 'N', 4, 0, ftSmallint}};
+  std::string cut = TableBytes(0x03, 0, cutFields, {"   1", "   2", "  "}, 5);
   WriteFile(PathOf("CUT.DBF"), cut);
   TDBFTable t(nullptr);
   t.SetTableName(PathOf("CUT.DBF"));
   t.Open();
+  ExpectFieldTypes(t, cutFields);
   EXPECT_EQ(t.RecordCount(), 2);
 }
 
@@ -287,11 +358,13 @@
 // overrides it for tables that name a wrong one.
 TEST_F(DBFTest, TextIsConvertedFromTheCodePageOfTheLanguageDriver) {
   // "Жук" in code page 866.
-  WriteFile(PathOf("RU.DBF"), TableBytes(0x03, 0x65, {{"NAME", 'C', 5}}, {"\x86\xE3\xAA  "}, 1));
+  const std::vector<FieldSpec> fields{{"NAME", 'C', 5, 0, ftString}};
+  WriteFile(PathOf("RU.DBF"), TableBytes(0x03, 0x65, fields, {"\x86\xE3\xAA  "}, 1));
   SetAnsiCodePage(1251);
   TDBFTable t(nullptr);
   t.SetTableName(PathOf("RU.DBF"));
   t.Open();
+  ExpectFieldTypes(t, fields);
   EXPECT_EQ(t.TableCodePage(), 866);
   EXPECT_EQ(t.Fields(0)->AsString(), "\xC6\xF3\xEA");  // the same letters in 1251
   t.SetCodePage(1251);
